The memory-exhaustion tests for `write_bullet` and `read_bullet` only try an allocator that stays exhausted after its first failure. Code that swallows a `std::bad_alloc` and then builds an error message fails again there, so the mistake still looks like a proper out-of-memory result.

Please also cover memory that runs short for one allocation and then recovers. Cover as well a scene that is refused while memory runs out, a destination that has no room for the file, and readings that leave out unsupported elements. Each must report exhaustion as exhaustion and free what it made, apart from the type keys already tolerated.

The allocator in this test binary has one way to fail. `next_allocation_fails` counts `allocations_left` down to zero and then answers `left == 0` for every later request, because nothing moves the counter off zero until the test disarms it. That models a process that has run out for good. It is a good way to prove that cleanup does not allocate, since an allocating destructor would throw and terminate.

The same property hides a different mistake. Suppose some code inside a conversion catches `std::bad_alloc`, builds an error message and returns false. If that message is long enough to need a heap block, building it throws `std::bad_alloc` again, and the helper reports `Outcome::out_of_memory`. The assertion passes although the code tried to refuse valid input. With real memory pressure, where the next request may well succeed, the caller would get a refusal.

Here is that case with values. Take `allowed` equal to 2, so two allocations succeed and the third throws, and assume a handler that then allocates a message. Under the present lines `allocations_left` is still 0 when the message is requested, so the outcome is `out_of_memory` and the check is satisfied. If the third request sets the counter to -1 as it fails, the message is built, the call returns false, and the outcome is `refused`, which the same check rejects.

So I add a flag, `fails_once`, which `next_allocation_fails` consults only when the counter has reached zero. With the flag clear, the function answers as it does today. With the flag set, it disarms the allocator and reports that one failure. An alternative is to have the tests re-arm the allocator from a handler, but the tests do not regain control between the throw and the code that might swallow it, so the switch has to sit in the allocator.

The nothrow forms of operator new need care. A caller that asks this way receives a null pointer and may legitimately carry on without the block, as library algorithms with an optional buffer do. If the single failure landed there, the conversion could finish correctly and the demand for `out_of_memory` would be wrong. `allocate_nothrow` therefore passes false for `may_fail` when a single failure is pending, and the failure waits for the next throwing request. Lasting failures still hit nothrow requests as before.

Both `write_with` and `read_with` repeat the same arming, catching and disarming. Adding a second mode would mean changing that sequence in two places and copying it again for the new entry points. I move it into one template, `outcome_of`, which takes the conversion as a callable together with `allowed` and the kind of failure. It sets the flag before the counter, so the allocator is never armed with a stale mode.

The loop over `steps.total` becomes a helper that runs once per kind of failure. Its checks stay as strict as they are: each failing position must give `out_of_memory`, live blocks must match exactly outside the serializer's constructor, and inside it at most `MOST_KEYS_LOST` blocks may remain. I expect the same limits to hold for a single failure, because the work up to the throw is identical and the lasting runs already rule out cleanup that allocates and gets away with it.

The next gap is a scene that is going to be refused anyway. The writer loop uses a scene that can be written, so the path that makes the refusal message never runs with the allocator armed. I derive a scene from `busy_scene` with one more constraint, on a body that does not exist. Its name, "unjoined", sorts after "anchor", "hinge" and "spin", and `build_world` handles bodies first and then constraints in name order, so the rest of the scene is built before the refusal.

For that scene the expected outcome without a failure is `refused`, so the helper takes the unhindered outcome as a parameter. At every earlier position the answer must still be `out_of_memory`. A refusal is not an acceptable substitute even though the scene really is bad, because the conversion did not get far enough to say so. The test keeps the sanity checks on `before_serializer` and `built`, but it does not require `total` to exceed `built`, since nothing is serialized.

`write_bullet` also has an overload that takes a `ByteDestination`, whose `make_room` may itself throw `std::bad_alloc`. That failure comes from the caller's side, and no allocation counter stands in for it. I add a destination that always throws and counts how often it is asked. The writable scene must ask it exactly once and end as `out_of_memory`. The refused scene must leave the count at 1, because the writer promises not to ask the destination for a scene it cannot build.

On the reading side, `read_with` only calls the overload without options. The other one, with `skip_unsupported` set, is where swallowing an exception would be most tempting, since its purpose is to leave elements out instead of failing. Running out of memory while decoding a body must not turn into a body left out. I run the same fixtures through both overloads and demand the same outcomes. I do not assert on the report, because what these fixtures leave out is a matter for the reading tests.

The reading loop moves into a helper that takes the reading function. It keeps the warm-up read, because the first read of a layout makes things that later reads reuse, and counting those would give a wrong total and a false leak. It also keeps the check that the total is positive, the `MOST_KEYS_LOST` bound, and the final unhindered read that must leave live blocks unchanged. The destination test needs a similar warm-up, so it writes both scenes once before it takes its baseline.

The cost is running time. The writer loop runs twice for each of two scenes, and the reader loop runs four times per fixture instead of once. Each loop converts the input once per allocation position, so the work grows with the square of the conversion size. The scenes in use are small, and I think full coverage of the positions is worth more than sampling them.

What the tests should pin down is therefore this: at every position, under either kind of failure, a conversion ends in `std::bad_alloc` and never in a refusal, and the live block count returns to where it was within the tolerance already in place. When a loop fails, the trace has to name the kind of failure, because the position alone would no longer identify the run. The opening comment about throwing from then on also has to mention the single failure, or it becomes false.

@@ -2,7 +2,7 @@
 // replace the global ones for the whole test binary, and Bullet's blocks come
 // from them too. They pass every request through to malloc and count the
 // blocks alive; armed by a test, they let a given number of allocations
-// succeed and throw std::bad_alloc from then on.
+// succeed and throw std::bad_alloc from then on, or for one allocation only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,21 +19,26 @@
 #include "allocation/bullet_allocations.h"
 #include "bullet_reading/bullet_reader.h"
 #include "bullet_writing/bullet_writer.h"
+#include "bullet_writing/byte_destination.h"
 #include "bullet_writing/world_builder.h"
 #include "bullet_writing/world_objects.h"
+#include "scene/reading_report.h"
 #include "scene_parts.h"
 
 namespace {
 
 std::atomic<long> live_blocks{0};
 std::atomic<long> allocations_made{0};   // through operator new only
-std::atomic<long> allocations_left{-1};  // negative: disarmed; zero: every allocation fails
+std::atomic<long> allocations_left{-1};  // negative: disarmed; zero: the next allocation fails
+std::atomic<bool> fails_once{false};     // a failure disarms; otherwise every later allocation fails too
 
 bool next_allocation_fails() {
     long left = allocations_left.load();
     while (left > 0 && !allocations_left.compare_exchange_weak(left, left - 1)) {
     }
-    return left == 0;
+    if (left != 0) return false;
+    if (fails_once) allocations_left = -1;
+    return true;
 }
 
 void* raw_block(std::size_t size, std::size_t alignment) {
@@ -61,8 +66,11 @@
 }
 
 void* allocate_nothrow(std::size_t size, std::size_t alignment) noexcept {
+    // Whoever asks this way may do without the block, so a single failure
+    // waits for the next request that throws.
+    const bool spared = fails_once && allocations_left == 0;
     try {
-        return allocate(size, alignment, true);
+        return allocate(size, alignment, !spared);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -140,6 +148,14 @@
     insert_constraint(scene, "hinge", joint_between("box", "pill"));
     insert_constraint(scene, "anchor", joint_between("rock", "ground"));
     insert_constraint(scene, "spin", joint_between("drum", "drum"));
+    return scene;
+}
+
+// The busy scene with one more constraint, on a body that does not exist. Its
+// name is the last in order: all the rest is built before the refusal.
+Scene refused_scene() {
+    Scene scene = busy_scene();
+    insert_constraint(scene, "unjoined", joint_between("box", "nobody"));
     return scene;
 }
 
@@ -210,25 +226,56 @@
 
 enum class Outcome { written, refused, out_of_memory };
 
-// One write_bullet call into an empty vector, with the allocator armed to
-// fail after `allowed` allocations.
-Outcome write_with(const Scene& scene, long allowed) {
-    std::vector<char> bytes;
-    std::string error;
+// What fails after the allowed allocations: all that follow, or a single one.
+enum class Failures { lasting, single };
+
+const char* name_of(Failures failures) { return failures == Failures::single ? "single failure" : "lasting failures"; }
+
+// One conversion, with the allocator armed to fail after `allowed` allocations.
+template <typename Conversion>
+Outcome outcome_of(Conversion&& conversion, long allowed, Failures failures) {
+    fails_once = failures == Failures::single;
     allocations_left = allowed;
     Outcome outcome = Outcome::out_of_memory;
     try {
-        outcome = write_bullet(scene, bytes, error) ? Outcome::written : Outcome::refused;
+        outcome = conversion() ? Outcome::written : Outcome::refused;
     } catch (const std::bad_alloc&) {
     }
     allocations_left = -1;
     return outcome;
 }
 
-// Once armed, the allocator fails every allocation from the given one on,
-// Bullet's among them, so a cleanup that allocated would throw out of a
-// destructor and terminate. The blocks Bullet's constructors lose when they
-// throw are freed with the rest; in the serializer's, all but type keys.
+// One write_bullet call into an empty vector.
+Outcome write_with(const Scene& scene, long allowed, Failures failures) {
+    std::vector<char> bytes;
+    std::string error;
+    return outcome_of([&] { return write_bullet(scene, bytes, error); }, allowed, failures);
+}
+
+// Lasting failures take every allocation from the given one on, Bullet's among
+// them, so a cleanup that allocated would throw out of a destructor and
+// terminate. A single failure leaves memory for what follows: code that caught
+// it and made an error message would get away with it, and show as a refusal.
+// The blocks Bullet's constructors lose when they throw are freed with the
+// rest; in the serializer's, all but type keys.
+void check_write_failures(const Scene& scene, const Steps& steps, Outcome unhindered) {
+    for (Failures failures : {Failures::lasting, Failures::single}) {
+        SCOPED_TRACE(name_of(failures));
+        for (long allowed = 0; allowed < steps.total; ++allowed) {
+            const long before = live_blocks;
+            ASSERT_EQ(write_with(scene, allowed, failures), Outcome::out_of_memory) << allowed;
+            if (steps.outside_serializer_constructor(allowed)) {
+                ASSERT_EQ(live_blocks, before) << "after failing allocation " << allowed;
+            } else {
+                ASSERT_LE(live_blocks - before, MOST_KEYS_LOST) << "after failing allocation " << allowed;
+            }
+        }
+        const long before = live_blocks;
+        EXPECT_EQ(write_with(scene, steps.total, failures), unhindered);
+        EXPECT_EQ(live_blocks, before);
+    }
+}
+
 TEST(WriterAllocationFailure, EveryFailurePropagatesAndFreesAllButTypeKeys) {
     if (!allocation_functions_in_place()) GTEST_SKIP() << "operator new is replaced by the memory checker";
     const Scene scene = busy_scene();
@@ -236,17 +283,45 @@
     ASSERT_GT(steps.before_serializer, 0);
     ASSERT_GT(steps.built, steps.world_objects);
     ASSERT_GT(steps.total, steps.built);
-    for (long allowed = 0; allowed < steps.total; ++allowed) {
-        const long before = live_blocks;
-        ASSERT_EQ(write_with(scene, allowed), Outcome::out_of_memory) << allowed;
-        if (steps.outside_serializer_constructor(allowed)) {
-            ASSERT_EQ(live_blocks, before) << "after failing allocation " << allowed;
-        } else {
-            ASSERT_LE(live_blocks - before, MOST_KEYS_LOST) << "after failing allocation " << allowed;
-        }
-    }
+    check_write_failures(scene, steps, Outcome::written);
+}
+
+// The refusal's message is made under exhaustion too.
+TEST(WriterAllocationFailure, FailuresInARefusedScenePropagate) {
+    if (!allocation_functions_in_place()) GTEST_SKIP() << "operator new is replaced by the memory checker";
+    const Scene scene = refused_scene();
+    const Steps steps = steps_of(scene);
+    ASSERT_GT(steps.before_serializer, 0);
+    ASSERT_GT(steps.built, steps.world_objects);
+    check_write_failures(scene, steps, Outcome::refused);
+}
+
+// Never has room for the file, and counts how often it is asked.
+struct FullDestination : ByteDestination {
+    int times_asked = 0;
+
+    unsigned char* make_room(std::size_t) override {
+        ++times_asked;
+        throw std::bad_alloc();
+    }
+};
+
+TEST(WriterAllocationFailure, DestinationWithoutRoomEndsTheWriteAndFreesEverything) {
+    const auto write_to = [](const Scene& scene, ByteDestination& destination) {
+        std::string error;
+        return outcome_of([&] { return write_bullet(scene, destination, error); }, -1, Failures::lasting);
+    };
+    const Scene scene = busy_scene();
+    const Scene unbuildable = refused_scene();
+    // Whatever a first write makes for later ones is made before the count.
+    write_with(scene, -1, Failures::lasting);
+    write_with(unbuildable, -1, Failures::lasting);
+    FullDestination destination;
     const long before = live_blocks;
-    EXPECT_EQ(write_with(scene, steps.total), Outcome::written);
+    EXPECT_EQ(write_to(scene, destination), Outcome::out_of_memory);
+    EXPECT_EQ(destination.times_asked, 1);
+    EXPECT_EQ(write_to(unbuildable, destination), Outcome::refused);
+    EXPECT_EQ(destination.times_asked, 1) << "asked for room for a refused scene";
     EXPECT_EQ(live_blocks, before);
 }
 
@@ -257,19 +332,41 @@
     return Data{std::istreambuf_iterator<char>(file), {}};
 }
 
-// One read_bullet call into an empty Scene, with the allocator armed to fail
-// after `allowed` allocations.
-Outcome read_with(const Data& data, long allowed) {
+// One read_bullet call into an empty Scene.
+Outcome read_with(const Data& data, long allowed, Failures failures) {
     Scene scene;
     std::string error;
-    allocations_left = allowed;
-    Outcome outcome = Outcome::out_of_memory;
-    try {
-        outcome = read_bullet(data.data(), data.size(), scene, error) ? Outcome::written : Outcome::refused;
-    } catch (const std::bad_alloc&) {
-    }
-    allocations_left = -1;
-    return outcome;
+    return outcome_of([&] { return read_bullet(data.data(), data.size(), scene, error); }, allowed, failures);
+}
+
+// The same, leaving out what the Scene cannot hold: running out of memory is
+// no reason to leave an element out.
+Outcome read_leaving_out(const Data& data, long allowed, Failures failures) {
+    Scene scene;
+    ReadingReport report;
+    std::string error;
+    ReadingOptions options;
+    options.skip_unsupported = true;
+    return outcome_of([&] { return read_bullet(data.data(), data.size(), options, scene, report, error); }, allowed,
+                      failures);
+}
+
+void check_read_failures(Outcome (*read)(const Data&, long, Failures), const Data& data) {
+    // The first read of a layout makes what later reads reuse.
+    read(data, -1, Failures::lasting);
+    const long total = allocations_in([&] { read(data, -1, Failures::lasting); });
+    ASSERT_GT(total, 0);
+    for (Failures failures : {Failures::lasting, Failures::single}) {
+        SCOPED_TRACE(name_of(failures));
+        for (long allowed = 0; allowed < total; ++allowed) {
+            const long before = live_blocks;
+            ASSERT_EQ(read(data, allowed, failures), Outcome::out_of_memory) << allowed;
+            ASSERT_LE(live_blocks - before, MOST_KEYS_LOST) << "after failing allocation " << allowed;
+        }
+        const long before = live_blocks;
+        EXPECT_EQ(read(data, total, failures), Outcome::written);
+        EXPECT_EQ(live_blocks, before);
+    }
 }
 
 // Valid data that runs out of memory is never refused as data that cannot be
@@ -283,18 +380,9 @@
         SCOPED_TRACE(name);
         const Data data = fixture_data(name);
         ASSERT_FALSE(data.empty()) << "missing fixture";
-        // The first read of a layout makes what later reads reuse.
-        read_with(data, -1);
-        const long total = allocations_in([&data] { read_with(data, -1); });
-        ASSERT_GT(total, 0);
-        for (long allowed = 0; allowed < total; ++allowed) {
-            const long before = live_blocks;
-            ASSERT_EQ(read_with(data, allowed), Outcome::out_of_memory) << allowed;
-            ASSERT_LE(live_blocks - before, MOST_KEYS_LOST) << "after failing allocation " << allowed;
-        }
-        const long before = live_blocks;
-        EXPECT_EQ(read_with(data, total), Outcome::written);
-        EXPECT_EQ(live_blocks, before);
+        check_read_failures(read_with, data);
+        SCOPED_TRACE("leaving out what the Scene cannot hold");
+        check_read_failures(read_leaving_out, data);
     }
 }
 
